The pause-page test proves that short taps arrive by comparing a bare count of cursor changes with eight, once for the keys and once for the pad. That count can be right for wrong reasons: an early tap that moves the cursor twice makes up for a later one that is lost, and pad Downs that walk the cursor upward still count as eight. The test should tie moves to the taps that cause them and check that Down walks the page in the same order from both devices. A failure should show where the cursor went and when.

The test types eight Down keys and then eight pad Downs, each 10 ms long and 0.2 s apart. WatchPause compares page->selected with t.lastSelected on each update it is called for. When the two differ, it adds one to padMoves if the time is at or past t.padMs, or to keyMoves if it is at or past t.keysMs. At the end, both counters must equal TAPS.

The weakness is in what a counter discards. WatchPause knows the time, the item the cursor left and the item it reached, and it reduces all three to "plus one". The final checks can therefore only say that the number of changes was eight. They cannot say that the changes belong to the eight taps, or that they went where Down should go.

Take a concrete case for the keys, with times counted from t.keysMs. Suppose the first tap is taken twice, so that the cursor changes at 66 ms and again at 198 ms, and suppose the fifth tap is lost while the others move the cursor once each. There are two changes from the first tap and six from the rest, which makes eight. Under the present lines keyMoves is 8 and the expectation passes, although one tap was lost and another was repeated. A test about short taps should not let that through.

The second case concerns direction. Suppose the keys take the cursor from item 2 to item 3 with their last tap, and the pad's Down is then wrongly treated as up. The pad takes the cursor from 3 to 2, from 2 to 1 and so on. Each of these is a change, so padMoves still reaches 8. The header comment says that the taps work from the keyboard and from the pad alike, but nothing compares the two.

I want to keep the moves themselves instead of a count. A small CursorMove record holds the time, the item left and the item reached, and keyMoves and padMoves become vectors of these records. WatchPause keeps its rule for choosing the device: a change at or after t.padMs belongs to the pad, a change from t.keysMs up to that point belongs to the keys, and an earlier change is still not recorded. The size of each vector is thus exactly the number that the old counter held, and the existing checks on eight moves lose nothing.

With the times at hand, the first new check is one of cause and effect: the nth move must not be seen before the nth tap is sent. In the first example the second move is seen at 198 ms, while the second tap is sent at 200 ms, so the check fails and names move 2 and tap 2. In a sound run each tap gives one move, and a move can only be seen once its tap has been sent, so the check holds without any assumption about how long the menu takes to react.

I considered an upper bound as well, namely that each move must be seen before the next tap. It would also bind a move to its tap from the other side, but it rests on the delay between an input line and the update that shows its effect. At 15 frames a second a frame takes about 66 ms, the updates may be two frames apart, and the input has to wait for a frame first. That can add up to nearly the whole 200 ms gap, so such a bound could fail on a program that loses nothing. I leave it out and put the times into the failure text, where a reader can judge them.

The second new check covers the order. Each recorded move says that Down led from one item to another. I keep a map from the item left to the item reached, filled by whichever move leaves an item first, and every later move from the same item must reach the same item. The keys' moves go in before the pad's, so a pad that disagrees with the keys on an item both have left is reported against what the keys did.

In the direction example the keys have recorded 2 to 3. The pad's first wrong move, 3 to 2, may be new to the map. Its second move leaves item 2 and reaches 1, where the map says 3, and the expectation fails. The present lines accept that whole walk. On a page with only two items up and down would look the same, but then there is nothing to tell apart anyway.

I prefer this to writing the expected item numbers into the test. The list of items on the pause page belongs to the page, and a fixed sequence would fail whenever someone adds an entry, which has nothing to do with taps. Comparing the moves with one another pins the property that matters here and leaves the page's layout free. It does assume that the Down step of an item stays the same while the page is open. That is probably so, because the return flags of a menu item that is reached moving down concern the way back up.

The tap times are now needed in two more places: in the check and in the failure text. At present the formula for a tap's time is written out in both script loops, and again in the sums for t.padMs and t.endMs with a bare 500. I give it one function, TapMs, and name the 500 ms SETTLE_MS. The values stay the same: t.padMs is still 8 times 200 plus 500, or 2100 ms, after t.keysMs, and t.endMs lies the same distance after t.padMs. The script and the check then cannot drift apart.

The failure text matters because such a run is awkward to step through. A helper writes the moves as items and times, such as "2>3 at 66 ms", counted from the device's first tap, and gives "none" for an empty list. The check on each device attaches that text to its failures, and the line printed after the run carries it beside the counts. A lost tap then appears as a gap in the times, which a plain 7 instead of 8 does not show.

There are a few edge cases. If more than eight moves are recorded, the size check reports it, and the time check stops after the eighth, since there is no ninth tap to compare with. If fewer are recorded, only those present are compared. If the page never opens, the existing ASSERT_GE on t.pausedMs ends the test before any of this is reached. The vectors are filled by the hook during run.Play and read only after it has returned, just as the counters were.

All the checks that exist today remain: the page opens, it opens within PAUSE_WITHIN_MS, no tap closes it, and each device gives exactly eight moves. The file also calls std::printf without including <cstdio> itself, so I include that header together with <map> and <vector>. The opening comment should state the stronger promise, since it describes what the test proves.

@@ -1,11 +1,16 @@
 // menu_taps_test.cpp -- the menus take every tap at a low frame rate: at 15 frames a second, on a
 // new game of the sample hub, a 10 ms Escape opens the pause page, and eight Down taps 0.2 s apart,
-// each 10 ms long, move its cursor eight times, from the keyboard and from the pad alike. The walk
-// into the game (title picture, title menu, "new game") takes one-frame taps on the way.
+// each 10 ms long, move its cursor eight times, from the keyboard and from the pad alike: no move
+// comes before the tap it answers, and Down leads from an item to the same next item by either
+// device. The walk into the game (title picture, title menu, "new game") takes one-frame taps on
+// the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/switches.h"
 #include "datagen/input_files.h"
@@ -31,6 +36,17 @@
 constexpr int64_t IN_PLAY_MS = 5000;     // from "new game" until the hub plays
 constexpr int64_t PAGE_OPEN_MS = 1500;   // the pause page fades in and grows before it takes taps
 constexpr int64_t PAUSE_WITHIN_MS = 2000;
+constexpr int64_t SETTLE_MS = 500;       // more time after a device's last tap, for its move to show
+
+// When a device's tap (0 the first) goes down, its first one going down at firstMs.
+constexpr int64_t TapMs(int64_t firstMs, int32_t tap) { return firstMs + tap * TAP_GAP_MS; }
+
+// One move of the pause page's cursor, at the first update that found it.
+struct CursorMove {
+    int64_t ms = 0;
+    int32_t from = -1;
+    int32_t to = -1;
+};
 
 struct Taps {
     int64_t escapeMs = 0;
@@ -39,8 +55,8 @@
     int64_t endMs = 0;
     int64_t pausedMs = -1;   // the first update that found the pause page open
     int32_t lastSelected = -1;
-    int32_t keyMoves = 0;
-    int32_t padMoves = 0;
+    std::vector<CursorMove> keyMoves;   // seen from the first key up to the first pad Down
+    std::vector<CursorMove> padMoves;   // seen from the first pad Down on
     bool closed = false;     // the pause page closed again before the taps ended
 };
 Taps s_Taps;
@@ -70,14 +86,49 @@
         return;
     }
     if (t.pausedMs < 0) t.pausedMs = now - t.escapeMs;
-    if (t.lastSelected >= 0 && page->selected != t.lastSelected) {
-        if (now >= t.padMs) {
-            t.padMoves += 1;
-        } else if (now >= t.keysMs) {
-            t.keyMoves += 1;
+    if (t.lastSelected >= 0 && page->selected != t.lastSelected && now >= t.keysMs) {
+        std::vector<CursorMove>& moves = now >= t.padMs ? t.padMoves : t.keyMoves;
+        moves.push_back({now, t.lastSelected, page->selected});
+    }
+    t.lastSelected = page->selected;
+}
+
+// The moves for a report: the items of each and its time after the device's first tap.
+std::string MovesText(const std::vector<CursorMove>& moves, int64_t firstMs)
+{
+    std::string text;
+    for (const CursorMove& m : moves) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.from) + ">" + std::to_string(m.to);
+        text += " at " + std::to_string(m.ms - firstMs) + " ms";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// As many moves as taps, and the nth move seen no earlier than the nth tap: a tap taken twice does
+// not make up for a later one that was lost.
+void ExpectAMovePerTap(const char* device, const std::vector<CursorMove>& moves, int64_t firstMs)
+{
+    SCOPED_TRACE(std::string(device) + " moves: " + MovesText(moves, firstMs));
+    EXPECT_EQ(static_cast<int32_t>(moves.size()), TAPS) << device << " Downs of 10 ms were lost or repeated";
+    int32_t tap = 0;
+    for (const CursorMove& m : moves) {
+        if (tap == TAPS) break;
+        EXPECT_GE(m.ms, TapMs(firstMs, tap)) << "move " << tap + 1 << " came before tap " << tap + 1;
+        tap += 1;
+    }
+}
+
+// Down leads from an item to the same next item each time, whichever device sends it.
+void ExpectOneOrder(const Taps& t)
+{
+    std::map<int32_t, int32_t> next;
+    for (const std::vector<CursorMove>* moves : {&t.keyMoves, &t.padMoves}) {
+        for (const CursorMove& m : *moves) {
+            const int32_t before = next.emplace(m.from, m.to).first->second;
+            EXPECT_EQ(m.to, before) << "Down from item " << m.from << " led elsewhere than the first time";
         }
     }
-    t.lastSelected = page->selected;
 }
 
 TEST(MenuTaps, AtFifteenFramesASecondEveryShortTapReachesThePausePage)
@@ -95,17 +146,17 @@
     t = Taps{};
     t.escapeMs = newGame + IN_PLAY_MS;
     t.keysMs = t.escapeMs + PAGE_OPEN_MS;
-    t.padMs = t.keysMs + TAPS * TAP_GAP_MS + 500;
-    t.endMs = t.padMs + TAPS * TAP_GAP_MS + 500;
+    t.padMs = TapMs(t.keysMs, TAPS) + SETTLE_MS;
+    t.endMs = TapMs(t.padMs, TAPS) + SETTLE_MS;
     datagen::PadScriptWriter w;
     w.Comment("Escape for 10 ms; eight Down keys, then eight pad Downs, each 10 ms, 0.2 s apart");
     w.Key(static_cast<int32_t>(t.escapeMs), ESCAPE_KEY, true).Key(static_cast<int32_t>(t.escapeMs + TAP_MS), ESCAPE_KEY, false);
     for (int32_t i = 0; i < TAPS; ++i) {
-        const int64_t at = t.keysMs + i * TAP_GAP_MS;
+        const int64_t at = TapMs(t.keysMs, i);
         w.Key(static_cast<int32_t>(at), DOWN_KEY, true).Key(static_cast<int32_t>(at + TAP_MS), DOWN_KEY, false);
     }
     for (int32_t i = 0; i < TAPS; ++i) {
-        const int64_t at = t.padMs + i * TAP_GAP_MS;
+        const int64_t at = TapMs(t.padMs, i);
         w.Pad(static_cast<int32_t>(at), PAD_DOWN, 0, 0).Pad(static_cast<int32_t>(at + TAP_MS), 0, 0, 0);
     }
 
@@ -124,13 +175,15 @@
     ShutdownInput();
     SetDriverVariable(DRIVER_VARIABLE_FRAME_MS, driverMs);
 
-    std::printf("paused %lld ms after the Escape; %d moves from the keys, %d from the pad\n",
-                static_cast<long long>(t.pausedMs), t.keyMoves, t.padMoves);
+    std::printf("paused %lld ms after the Escape; %zu moves from the keys (%s), %zu from the pad (%s)\n",
+                static_cast<long long>(t.pausedMs), t.keyMoves.size(), MovesText(t.keyMoves, t.keysMs).c_str(),
+                t.padMoves.size(), MovesText(t.padMoves, t.padMs).c_str());
     ASSERT_GE(t.pausedMs, 0) << "a 10 ms Escape did not open the pause page";
     EXPECT_LE(t.pausedMs, PAUSE_WITHIN_MS);
     EXPECT_FALSE(t.closed) << "a tap closed the pause page";
-    EXPECT_EQ(t.keyMoves, TAPS) << "Down keys of 10 ms were lost";
-    EXPECT_EQ(t.padMoves, TAPS) << "pad Downs of 10 ms were lost";
+    ExpectAMovePerTap("key", t.keyMoves, t.keysMs);
+    ExpectAMovePerTap("pad", t.padMoves, t.padMs);
+    ExpectOneOrder(t);
 }
 
 } // namespace
